Several scene tests can pass while the loading they describe is broken. The superseding test empties the trace after both loads have been requested, so a scene built by the request itself goes unseen. It and the unknown-name test then rely on an active scene name that is "Title" before and after. The first-scene test reads the front of a trace that may be empty, and it does not notice app-load hooks running again on a later load. The scene-change test stops before the frame that follows the change. These tests should fail in such cases, because call order is what they exist to protect.

The tests here share one trace, into which the scene builders, the hooks and the Recorder components all write. Comparing a complete trace is the strongest check available, because it catches a missing step, an extra step and a wrong order together. Some checks use less than that, and each of those leaves room for a fault that the test's own name says it guards against.

The clearest case is ANewerLoadSupersedesAPendingOne. It requests "Main", then requests "Title", and only afterwards calls Take(), whose result it throws away. Suppose LoadSceneAsync built the scene inside the call instead of waiting for the frame. "build Main" would then be written during the first request and discarded by that Take(). The later count of "build Main" looks only at what the frame adds, so it would still be 0 and the test would pass.

The final check of that test does not help, because the engine starts on "Title" and the second load also asks for "Title". ActiveSceneName() therefore gives "Title" whether the second load ran properly or was merely marked done. The fix is to empty the trace before the first request, require it to be still empty after both requests, and then compare the whole frame. With the assumed fault, the trace after the requests would hold at least "build Main" instead of nothing, and the new comparison would fail.

For the frame itself I expect TitleRoot to get Start, Update and LateUpdate, then OnDisable and OnDestroy, followed by "build Title", Awake and OnEnable on its replacement. This follows from the documented life cycle: Start comes before the first Update, and a load runs at the scene step after the old scene has finished its frame. A trace that ends at "TitleRoot.LateUpdate" would mean that the load was reported done without being carried out. The present count accepts that trace, and the new comparison does not.

Comparing the whole trace also covers what the count of "build Main" checked, since the expected sequence does not contain that string. I run one more frame as well, because a replaced load must never run, and a single frame cannot show that it was not merely postponed. In that second frame the new TitleRoot gets its own Start, Update and LateUpdate and nothing else happens. A delayed build of "Main" would add steps after those three.

The unknown-name test has a similar weakness. It starts on "Title" and ends by checking that "Title" is active, while one of its names is "../Title". If a request returned a failed handle but still left a reload of "Title" behind, the name at the end would be the same. I take the trace after Start, require each request to leave it empty, and then expect only the three steps of an ordinary first frame. The existing checks on the handle and the log line stay as they are.

In the first-scene test, Take().front() has two problems. If the frame traced nothing, calling front() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. And when the trace is not empty, only its first entry is checked: one that starts with "Manager.Start" and then goes straight to "Manager.Update" would pass, although Child and Local never started. I could guard front() with an assertion that the trace is not empty, but that would mend only the first problem, so I compare the nine steps of the frame.

Those nine steps are Start for Manager, Child and Local, then Update for the three, then LateUpdate for the three. Update and LateUpdate are documented to run in creation order, and the builder creates the objects in that order. For Start the documentation promises that it runs at the start of the Update step, before the first Update, but it gives no order among components. The start queue probably fills as components go live, which gives the same order, and the present check already relies on Manager being first.

The same test is the natural place to check that the hooks run only once, since AppLoadPhase says so and the three hooks are already registered there. After the first frame I load "Title" and run another frame. I require exactly one "build Title", so that the check cannot pass just because no load happened, and no entry starting with "hook". I use counts here instead of repeating the full sequence of a change from "Main" to "Title", because ASceneChangeDestroysWhatIsNotKept already deals with that sequence. std::count and std::count_if come from <algorithm>, so I include it directly instead of relying on another header to bring it in.

ASceneChangeDestroysWhatIsNotKept finishes by looking up objects with Find. That proves that Manager/Child and TitleRoot exist, but not that the kept components are still called or that the new one gets its Start. I add the frame after the change: TitleRoot.Start, then Update for Manager, Child and TitleRoot, then LateUpdate in the same order. Manager and Child were created earlier, so they come before TitleRoot. A second "Manager.Start", or any step from Local, would break the comparison.

I considered a separate test for each gap and decided against it. Each gap lies in a scenario that the tests already set up, and a copy would leave the weak version in place beside the strong one. I also leave out what happens when an unknown name is requested while a valid load is pending. SceneManager's description can be read either way on that point, and a test should not settle it by accident.

None of this needs a change in the engine. All new expectations follow from the documented order of the life cycle and from steps that these tests already accept, so they should hold with the engine as it stands. The one that most deserves a look when the tests are run is the order of the three Start calls, because it rests partly on inference.

@@ -11,6 +11,8 @@
 #include "engine/testing/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -57,7 +59,20 @@
             (Trace{"hook 1", "build Main", "hook 2 in Main", "Manager.Awake", "Manager.OnEnable",
                    "Child.Awake", "Child.OnEnable", "Local.Awake", "Local.OnEnable", "hook 3"}));
   h.RunFrames(1);
-  EXPECT_EQ(Take().front(), "Manager.Start") << "Start waits for the first frame";
+  // Compared as a whole, so that a frame that traced nothing fails the check as well.
+  Trace firstFrame{"Manager.Start",      "Child.Start",      "Local.Start",
+                   "Manager.Update",     "Child.Update",     "Local.Update",
+                   "Manager.LateUpdate", "Child.LateUpdate", "Local.LateUpdate"};
+  EXPECT_EQ(Take(), firstFrame) << "Start waits for the first frame";
+  // The hooks belong to the start of the program: a later load builds its scene without them.
+  scenes.LoadSceneAsync("Title");
+  h.RunFrames(1);
+  Trace laterLoad = Take();
+  EXPECT_EQ(std::count(laterLoad.begin(), laterLoad.end(), "build Title"), 1);
+  EXPECT_EQ(std::count_if(laterLoad.begin(), laterLoad.end(),
+                          [](const std::string& step) { return step.starts_with("hook"); }),
+            0)
+      << "the app-load hooks run once";
 }
 
 TEST_F(Scenes, ASceneChangeDestroysWhatIsNotKept) {
@@ -82,34 +97,55 @@
   EXPECT_NE(world.Find("Manager/Child"), nullptr);
   EXPECT_EQ(world.Find("Local"), nullptr);
   EXPECT_NE(world.Find("TitleRoot"), nullptr);
+  // The kept objects go on where they were, without a second Start; only the new one starts.
+  h.RunFrames(1);
+  Trace nextFrame{"TitleRoot.Start",
+                  "Manager.Update",     "Child.Update",     "TitleRoot.Update",
+                  "Manager.LateUpdate", "Child.LateUpdate", "TitleRoot.LateUpdate"};
+  EXPECT_EQ(Take(), nextFrame);
 }
 
 TEST_F(Scenes, ANewerLoadSupersedesAPendingOne) {
   ASSERT_TRUE(h.GetEngine().Start("Title"));
+  // Emptied before the loads are asked for, so that a build run by the request itself is seen.
+  Take();
   SceneLoad first = h.GetScenes().LoadSceneAsync("Main");
   SceneLoad second = h.GetScenes().LoadSceneAsync("Title");
   // Replacing a load completes it at once, before any frame has run.
   EXPECT_TRUE(first.IsDone()) << "nobody may wait for ever on a replaced load";
   EXPECT_TRUE(first.IsSuperseded());
-  Take();
+  EXPECT_EQ(Take(), Trace{}) << "asking for a load builds and destroys nothing yet";
   h.RunFrames(1);
   EXPECT_TRUE(second.IsDone());
   EXPECT_FALSE(second.IsSuperseded());
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "build Main"), 0);
+  // Title was active before as well, so only the trace shows that it was built again, and that
+  // Main was not built on the way.
+  Trace reload{"TitleRoot.Start",     "TitleRoot.Update",    "TitleRoot.LateUpdate",
+               "TitleRoot.OnDisable", "TitleRoot.OnDestroy", "build Title",
+               "TitleRoot.Awake",     "TitleRoot.OnEnable"};
+  EXPECT_EQ(Take(), reload);
+  // The replaced load must not turn up in a later frame either.
+  h.RunFrames(1);
+  EXPECT_EQ(Take(), (Trace{"TitleRoot.Start", "TitleRoot.Update", "TitleRoot.LateUpdate"}));
   EXPECT_EQ(h.GetScenes().ActiveSceneName(), "Title");
 }
 
 TEST_F(Scenes, AnUnknownNameFailsWithALogAndNeverTouchesFiles) {
   ASSERT_TRUE(h.GetEngine().Start("Title"));
+  Take();
   // Names are matched exactly, so a different case, a path around a real name and an empty name
   // are all just unknown. The failure is reported without waiting for a frame.
   for (const char* name : {"Nowhere", "title", "../Title", "Title/../../etc/passwd", ""}) {
     SceneLoad load = h.GetScenes().LoadSceneAsync(name);
     EXPECT_TRUE(load.IsDone() && load.HasFailed()) << name;
+    EXPECT_EQ(Take(), Trace{}) << "a refused load leaves the scene alone: '" << name << "'";
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "Scene '" + std::string(name) +
                                                       "' is not registered; it cannot be loaded"));
   }
   h.RunFrames(1);
+  // An ordinary first frame and no more. The active name alone would not show a reload of Title,
+  // which a name such as "../Title" must not cause.
+  EXPECT_EQ(Take(), (Trace{"TitleRoot.Start", "TitleRoot.Update", "TitleRoot.LateUpdate"}));
   EXPECT_EQ(h.GetScenes().ActiveSceneName(), "Title");
 }
 
